In the export-name test table, the rule that a name without an extension is written as the name plus the type's extension, and is listed by the filter, is spelled out separately for "data", for the dotted names and for the dotted name beside another type's file. State that rule once, so that these expectations cannot drift apart. The rows, their tags and their order must stay the same.

`Rows` builds the expected outcomes for names typed into a save dialog. Three parts of it express the same expectation. `bare` sets `typed` to "data", `written` to the string built from "data." and `extension`, and `listed` to true. The loop over `DottedNames()` copies `bare` and then overwrites both `typed` and `written`, this time joining the name and the extension with a `QLatin1Char('.')`. `besideOtherType` does the same again for the first dotted name. The copies also mislead a little: once `typed` and `written` are replaced, all that a dotted row really takes from `bare` is the `listed` flag, and a reader has to work that out.

What these rows share is a rule and not a set of field values: a name that counts as having no extension gets one appended, and the filter then lists the result. I therefore want a small file-local function that takes the typed name and the extension and returns the complete row. A helper that only joined the two strings would remove less, because each row would still have to assign `typed` and `written` itself and get `listed` from somewhere. The function belongs in the unnamed namespace next to `DottedNames`, since tests work with the finished rows and have no need to call it.

With extension "csv", the dotted name "gamma2.2" gives a row today with `typed` "gamma2.2", `written` "gamma2.2.csv" and `listed` true, the flag coming from the copy of `bare`. The new function sets the same three values directly. For "data" with "userRef", both versions give `written` "data.userRef" and `listed` true. The remaining fields keep the defaults of a fresh `Row`, which is also what `bare` has at the points where it is copied now, so nothing is lost by no longer copying it.

The local `typed` holds "data." plus the extension, which is exactly the bare row's `written`. If I left it as a separate expression, the joined name would still be spelled twice, so I build `bare` first and take `typed` from `bare.written`. `bare` can then be const, because rows that differ from it work on their own copies. The comment above `Rows` says that most rows copy `bare`. That stops being accurate once the dotted rows are built directly, so it should speak only of the rows that do copy it. The "gamma2.2" example fits better beside the function, where the rule now lives.

No new test is needed, because this code is itself the test data. The check is that the tags, the order and the field values come out as before for "csv" and "userRef", the extensions that existing tests pass. Those tests compare the export folder with `written` and the dialog filter with `listed`, so a mistake in the shared rule should show up there as a failing row.

@@ -26,21 +26,30 @@
     return QStringList{
         QStringLiteral("panel A 2024.06.01"), QStringLiteral("gamma2.2"), QStringLiteral("panel_v1.2")};
 }
+
+// The row for a typed name that counts as having no extension: the export appends `extension`, and
+// the type's filter lists the result. For example, "gamma2.2" with extension "csv" must be written
+// as "gamma2.2.csv".
+Row BareRow(const QString& typed, const QString& extension)
+{
+    Row row;
+    row.typed = typed;
+    row.written = typed + QLatin1Char('.') + extension;
+    row.listed = true;
+    return row;
+}
 } // namespace
 
-// Most rows copy `bare` and change only what differs, so their written name and listed flag stay
+// The rows that copy `bare` change only what differs, so their written name and listed flag stay
 // the bare case's: for extension "userRef", typed "data" gives written "data.userRef", listed
 // true.
 QList<QPair<QString, Row>> Rows(const QString& extension, Existing existing)
 {
-    const QString typed = QStringLiteral("data.") + extension;
+    const Row bare = BareRow(QStringLiteral("data"), extension);
+    const QString typed = bare.written;
     QList<QPair<QString, Row>> rows;
     auto add = [&rows](const QString& tag, const Row& row) { rows.append({tag, row}); };
 
-    Row bare;
-    bare.typed = QStringLiteral("data");
-    bare.written = typed;
-    bare.listed = true;
     add(QStringLiteral("bare name"), bare);
 
     Row besideOther = bare;
@@ -63,16 +72,9 @@
     // Digits after a dot belong to the name: a date or a version gets the
     // extension, and the file that another export wrote under that name
     // (or an old bare one) is neither asked about nor touched.
-    for (const QString& dotted : DottedNames()) {
-        // For example, "gamma2.2" with extension "csv" must be written as "gamma2.2.csv".
-        Row row = bare;
-        row.typed = dotted;
-        row.written = dotted + QLatin1Char('.') + extension;
-        add(QStringLiteral("dotted name ") + dotted, row);
-    }
-    Row besideOtherType = bare;
-    besideOtherType.typed = DottedNames().first();
-    besideOtherType.written = besideOtherType.typed + QLatin1Char('.') + extension;
+    for (const QString& dotted : DottedNames())
+        add(QStringLiteral("dotted name ") + dotted, BareRow(dotted, extension));
+    Row besideOtherType = BareRow(DottedNames().first(), extension);
     // The other type never equals `extension`: "userRef" for csv, "csv" for anything else.
     const QString otherType
         = extension == QLatin1String("csv") ? QStringLiteral("userRef") : QStringLiteral("csv");
